A TunnelRequest or TunnelResponse may hold a large body in a temporary file named by bodyFile instead of in body. serializeRequest and serializeResponse ignore that field today. They return a well-formed message with body length 0, so the body is lost and the caller sees success.

When body is unset and bodyFile is set, both functions should frame the file's content as the body. If the file cannot be read in full, or is too long for the 32-bit length field, they should return nothing. The file itself must stay in place, and messages without a bodyFile must serialize as they do now.

Both functions choose the body with the same expression: r.body when it is set, and an empty QByteArrayView otherwise. The structs have a second place for the body, though. The header says that bodyFile is set instead of body when a large body was collected in a temporary file. For such a message r.body is empty, so the expression picks the empty view and encodeMessage writes a frame with a body length of 0.

What makes this awkward is that the result looks correct. The returned optional holds a value, the header is complete, and the receiver gets a valid message that simply has no body. Both functions already return an optional, so they have a way to say that a message cannot be serialized, but a message with its body in a file never takes that way.

I considered returning nothing whenever bodyFile is set. That would end the silent loss, but a caller holding a valid message would still have to read the file and copy the struct before it could serialize anything. The message already says where its body is, so reading it is the more useful answer. I keep the refusal for files that cannot supply the body.

The choice of body belongs in one helper next to canonicalUuid in the anonymous namespace, because the request and the response need the same rule. It takes the optional body and the path. A set body wins, even when it is empty, which keeps the present result for every message that has one. With no body and an empty path the helper gives an empty QByteArray, so such a message still frames as body length 0. Only an unset body together with a non-empty path leads to the file. Returning *body from the helper does not copy the bytes, since QByteArray is implicitly shared.

Reading the file is a separate small function. It opens the path read-only, and a failed open gives nothing. It then compares the size with kMaxLength before reading, because encodeMessage would refuse a longer body anyway and there is no sense in loading more than 4 GiB first. A file of exactly kMaxLength bytes passes this check. Finally it reads that many bytes and compares the count with the size, so a read error or a file that was cut short in the meantime gives nothing instead of a truncated body. If the file grows after its size is taken, the extra bytes are left out and the frame stays consistent.

Take a response with statusCode 200, no body, and a bodyFile that holds 70000 bytes. At present serializeResponse returns the 9-byte prefix and the JSON header, and the body length field is 0. Afterwards the field is 70000 and the message is 70000 bytes longer. If the path names a file that does not exist, the present code returns that same message with an empty body, while the new code returns std::nullopt. A bodyFile that exists but is empty gives body length 0 both before and after, and there that is the right answer.

The file is only read. The header says that it belongs to whoever got the message, so serializing must not delete or rename it, and the same message can be serialized twice. The whole content does sit in memory while the frame is built, once as the body and once inside the message. That suits functions that return one complete QByteArray. Sending large files in pieces is probably what FileChunkReader is for, and I leave that path alone.

TunnelClient calls serializeRequest and uses the result when it is at most kMaxMessageSize. That call sits in an else branch, so requests with a bodyFile are probably handled before it, but this has to be checked, because such a request would now have its file read there. responseMessages is a separate function that reports failures as a FrameError, and that enum has no value for an unreadable file. Extending it means changing the header, so I keep this work to the two functions that can already return nothing.

The rest is small. QFile needs its include, the comment at the top of the file should mention where the body may come from, and the comment about absent and empty bodies in serializeResponse should cover an empty file as well. No signature changes, and the layout of the message stays the same.

Tests should write a temporary file, serialize a request and a response that name it, and compare each result with the serialization of the same message holding those bytes in body. The two must be byte for byte equal, and the file must still exist afterwards. A missing path should give nothing from both functions, an empty file should match a message without a body, and a message with both fields set should frame body. A comparison of whole structs after parseMessage would be the wrong check, because the bytes probably come back in body and not in bodyFile.

@@ -5,10 +5,12 @@
  * type strictly. createChunks splits a message too large for one frame into chunk messages. Each
  * chunk's JSON carries the message id, the index, the count and the original type, and chunk 0
  * also carries the original header bytes and the final lengths. parseChunkHeader and
- * extractChunkPayload take such chunks apart again.
+ * extractChunkPayload take such chunks apart again. serializeRequest and serializeResponse take the
+ * body from bodyFile when the message keeps it in a file; the file is only read, never removed.
  */
 #include "tunnel/HTTPTunnelProtocol.h"
 
+#include <QFile>
 #include <QUuid>
 #include <QtEndian>
 
@@ -152,6 +154,36 @@
 
 // Upper-case 36-character form without braces, used when no message id is given.
 QString canonicalUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The whole content of the file at path. Nothing when it cannot be opened, when it is longer than a
+// length field can hold, or when fewer bytes arrive than its size promises.
+std::optional<QByteArray> readBodyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Checked before reading, so a file that cannot be framed is not loaded first.
+    const qint64 size = file.size();
+    if (quint64(size) > kMaxLength)
+        return std::nullopt;
+    QByteArray content = file.read(size);
+    // A short read would frame a truncated body as if it were complete.
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// The bytes to frame as a message's body. A set body wins, even an empty one; bodyFile is read only
+// when there is no body, and with neither the result is empty. Nothing means that the file could
+// not supply the body.
+std::optional<QByteArray> bodyBytes(const std::optional<QByteArray> &body, const QString &bodyFile)
+{
+    if (body)
+        return *body;
+    if (bodyFile.isEmpty())
+        return QByteArray();
+    return readBodyFile(bodyFile);
+}
 
 } // namespace
 
@@ -218,14 +250,20 @@
     const auto header = encodeResponseHeader({r.id, r.statusCode, r.headers});
     if (!header)
         return std::nullopt;
-    // An absent body and an empty one both frame as body length 0.
-    return encodeMessage(MessageType::Response, *header, r.body ? QByteArrayView(*r.body) : QByteArrayView());
+    const auto body = bodyBytes(r.body, r.bodyFile);
+    if (!body)
+        return std::nullopt;
+    // An absent body, an empty one and an empty body file all frame as body length 0.
+    return encodeMessage(MessageType::Response, *header, *body);
 }
 
 std::optional<QByteArray> serializeRequest(const TunnelRequest &r)
 {
     const QByteArray header = encodeRequestHeader({r.id, r.method, r.path, r.headers});
-    return encodeMessage(MessageType::Request, header, r.body ? QByteArrayView(*r.body) : QByteArrayView());
+    const auto body = bodyBytes(r.body, r.bodyFile);
+    if (!body)
+        return std::nullopt;
+    return encodeMessage(MessageType::Request, header, *body);
 }
 
 std::optional<QByteArray> serializeError(const TunnelError &e)
